Two tests' worth of code each carry their own copy of the logic that waits for the next message box, finds it and gives up when none is active. Keep that logic in one place, so the timing rule is explained and maintained once, with the message box checks unchanged.

`PressOnNextBox` and the caption-recording test need the same thing: code that runs while `MsgBox` is blocked in its own event loop. Each queues a lambda with `QTimer::singleShot(0, ...)`, casts `QApplication::activeModalWidget()` to `QMessageBox*`, and does nothing when the cast gives null. Only the action on the box differs. The reason for the zero delay is written down in `PressOnNextBox` alone, so a reader of the test has to work it out again, and a change to how the box is found would have to be made twice.

I want one helper, `OnNextBox`, that owns the queuing, the lookup and the null check, and takes the action as a function receiving the box. `PressOnNextBox` then becomes a single call to it and keeps its signature, so the code that uses it does not change. Calling `PressOnNextBox` from the test would not be enough, because the test has to read the button captions before the box closes. Giving `PressOnNextBox` an optional list to fill would mix two jobs in one function.

Lifetime is the point that needs care. The queued lambda runs after `OnNextBox` has returned, so it must capture `act` by copy, even though the parameter is a const reference. The test's action still captures `seen` by reference, as it does now. That stays safe because `seen` is declared in the same scope, before the action is queued, and the action runs during the `MsgBox` call. The null check moves into the helper, so the action can use `box` without testing it again.

With `Qt::Key_Return`, `PressOnNextBox` sends Return to the active box today, and it will do the same through `OnNextBox`. For a box with the buttons `はい(&Y)` and `いいえ(&N)`, `seen` receives those two captions both before and after. If no message box is active, no key is sent and `seen` stays empty in either form. The existing checks on results and captions already pin this down, so I see no need for a new case.

@@ -70,14 +70,19 @@
     int stores = 0;
 };
 
+// Runs `act` on the message box that the next MsgBox call opens.
+void OnNextBox(const std::function<void(QMessageBox*)>& act) {
+    // MsgBox blocks in its own event loop, so `act` is queued with a zero delay before the call
+    // and runs once the modal box is up. If no message box is active, `act` is dropped.
+    QTimer::singleShot(0, [act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box) act(box);
+    });
+}
+
 // Presses `key` on the message box that the next MsgBox call opens.
 void PressOnNextBox(Qt::Key key) {
-    // MsgBox blocks in its own event loop, so the key is queued with a zero delay before the call
-    // and runs once the modal box is up. If no message box is active, the press is dropped.
-    QTimer::singleShot(0, [key] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box) QTest::keyClick(box, key);
-    });
+    OnNextBox([key](QMessageBox* box) { QTest::keyClick(box, key); });
 }
 
 // Process CPU time in seconds, used to tell a wait that sleeps from one that spins.
@@ -145,9 +150,7 @@
             QStringList seen;
             // Records the captions of the open box, then presses Escape so MsgBox returns and the
             // loop can go on.
-            QTimer::singleShot(0, [&seen] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box) return;
+            OnNextBox([&seen](QMessageBox* box) {
                 for (QAbstractButton* button : box->buttons()) {
                     seen << button->text();
                 }
